The BLAKE3 chunk and parent compressors are only compared with the portable one. If a variant and the portable code share a mistake, such as a wrong domain flag, that comparison still passes. Every compressor this processor can run should itself be checked against the official vectors that are two or more whole chunks long, independently of the tree code in THC_blake3, so that a failure names the faulty variant.

The comment above Blake3Many states its rule: every variant gives the portable one's chaining values. That makes the portable compressor the reference, so the comparison shows agreement rather than correctness. The official vectors are external truth, but hashing through THC_blake3 runs one variant at a time: the one measured fastest, or the portable one when a test forces it. A variant that runs on this processor but loses the measurement is therefore probably never held against a published digest. When a digest is wrong, the class also cannot say whether the compressor or its own stack and buffering is to blame.

I want to build the tree in the test from the compressors alone. A helper takes a ManyFn and a message of whole chunks, gets all the chunks' chaining values in one call, and joins them level by level through the same function with kParent. The last two values go through CompressOutput with kParent and kRoot, and the first eight output words, stored little-endian, are the digest. I prefer this to another comparison against ManyPortable, because that would keep the portable code as the judge. Forcing each variant inside THC_blake3 is no option either: the only switch is ForcePortable, and the class's tree code would still be involved.

The chunk count need not be a power of two. When a level holds an odd number of values, the last one moves up unchanged, which gives the same tree as making each left subtree the largest possible power of two. For 3072 bytes the first level is 96 bytes, or three values: one parent is computed, the third value is carried up, and the remaining 64 bytes form the root's block. For 2048 bytes the level is already 64 bytes, so no parent call happens before the root. A single chunk has to be the root itself, and a partial chunk needs a shorter last block. The helper always ends in a parent as the root and ManyFn takes no block length, so the test passes over lengths below two chunks and lengths that are not a multiple of kChunkBytes.

Suppose the portable compressor and a wide one both left out kChunkEnd. The comparison in Blake3Many would get equal bytes from both and pass. With the hand-built tree, a 2048-byte message would give two wrong chaining values and so a digest that differs from the published one, and the failure message would carry the variant's name and the length.

The test should go over all of blake3::Variants(), including the portable entry, because that is the one the others are measured by. Variants this processor cannot run have to be passed over, using the same runs(cpu::Detected()) check that the parameterized test relies on. The existing comparison stays as it is: it covers input counts, large counters and odd offsets that the vectors do not reach. Nothing outside the tests has to change, since the compressors, the flags and StoreLE are already declared in headers that this test includes directly or indirectly.

@@ -19,6 +19,30 @@
     std::vector<uint8_t> out(n);
     for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i % 251);
     return out;
+}
+
+// The digest of two or more whole chunks, built from the compressors alone:
+// the chunks' chaining values joined in pairs level by level (an odd last
+// one moves up as it is), the last pair compressed as the root.
+std::string TreeByHand(blake3::ManyFn many, std::span<const uint8_t> message)
+{
+    const size_t chunks = message.size() / blake3::kChunkBytes;
+    std::vector<uint8_t> level(32 * chunks);
+    many(message.data(), chunks, blake3::kBlocksPerChunk, 0, true, 0, blake3::kChunkStart, blake3::kChunkEnd,
+         level.data());
+    while (level.size() > blake3::kBlockBytes) {
+        const size_t pairs = level.size() / blake3::kBlockBytes;
+        std::vector<uint8_t> next(32 * pairs);
+        many(level.data(), pairs, 1, 0, false, blake3::kParent, 0, 0, next.data());
+        next.insert(next.end(), level.data() + pairs * blake3::kBlockBytes, level.data() + level.size());
+        level.swap(next);
+    }
+    uint32_t root[16];
+    blake3::CompressOutput(blake3::kIv.data(), level.data(), blake3::kBlockBytes, 0, blake3::kParent | blake3::kRoot,
+                           root);
+    uint8_t out[32];
+    for (size_t i = 0; i < 8; ++i) bytes::StoreLE<uint32_t>(out + 4 * i, root[i]);
+    return Lower(HexUpper(out));
 }
 
 // The first 32 bytes of the official vectors' "hash" field (unkeyed).
@@ -136,6 +160,19 @@
     ExpectChosenEqualsPortable<THC_blake3>(40 * 1024, 257);
 }
 
+// Each variant, the portable one too, against the official digests without
+// the class's own tree: the vectors of two or more whole chunks.
+TEST(Blake3, EachVariantAloneGivesTheOfficialVectors)
+{
+    for (const auto& variant : blake3::Variants()) {
+        if (!variant.runs(cpu::Detected())) continue;
+        for (const Vector& v : kOfficial) {
+            if (v.length < 2 * blake3::kChunkBytes || v.length % blake3::kChunkBytes != 0) continue;
+            EXPECT_EQ(TreeByHand(variant.fn, Pattern(v.length)), v.hex) << variant.name << ": " << v.length << " bytes";
+        }
+    }
+}
+
 // Every variant gives the portable one's chaining values, for each count
 // of inputs around its width, as whole chunks (numbered so that the low
 // words wrap within a batch) and as parents, at an odd offset too.
